The out-of-memory test for Vector insertions starts every case from the same full vector of four elements and retries only insertAt once memory is back. An empty vector is never tried, so a failed first insertion that spoiled the "was empty" result would go unnoticed. Nothing checks that an insertion into an already reserved slot works without memory. Please cover failures on an empty vector for insertFirst, insertLast and insertAt beyond the count, and check the capacity, the open trace frames and a successful retry in each case. Cover insertions into free slots too.

AnInsertionWithoutMemoryThrowsAndChangesNothing calls fill(4) once and then runs four cases against that one vector: insertAt at index 1, insertAt at index 9, insertFirst and insertLast. Each case fails inside an AllocationFailureScope that allows no allocation, and the vector must still read 1, 2, 3, 4 afterwards. The shared vector works only because every call is expected to fail. As soon as one of them succeeds, the next case starts from different contents and possibly from an array with room to spare.

That is also why the retry is so thin today. It stands after the loop, where insertAt at index 1 must report false and give 1, 99, 2, 3, 4. The other three calls are never repeated with memory available. A defect that left insertFirst or insertLast unusable after a failure would pass, as long as the elements still read correctly right after the exception.

The second gap is the starting state. IVector promises that an insertion returns true exactly when the vector was empty before it. With four elements present, the retried insertion can only show the false half of that promise. An empty vector is the one state in which a failed attempt could wrongly use up the "first insertion" answer, so it deserves cases of its own.

I therefore give each case its own element count and build a new vector for it. The call in each case returns the insertion's bool instead of discarding it, and each case also lists the tags expected after the retry. The same callable can then serve twice: once inside the failing scope, where it must throw, and once after the scope, where its result and its effect are checked.

Calling removeAll between cases would be shorter, but IVector does not say what removeAll does to the array, and Vector keeps its elements in a std::vector, which normally retains its capacity when cleared. An emptied vector could then still own several slots, and an insertion under the failing scope would succeed. A new Vector avoids that question, so the fixture gets a startWith helper that replaces the vector and fills it.

The failure only happens when the array is full, and the present test states that in a comment beside fill(4). I turn it into an assertion: before the failing call, the capacity must equal the element count of the case. For four elements this follows from the growth sequence 1, 2, 3, 4. For zero elements it relies on the Vector constructor reserving nothing, which is probably so, given that its declaration says it starts empty. If that ever changes, the assertion names the broken precondition instead of leaving a confusing missing exception.

Capacity is not part of IVector, and the growth test reads it through a local Vector pointer obtained by a static_cast. Two more tests now need the same value, and startWith replaces the object, so a pointer kept across cases would dangle. A small capacity function in the fixture does the cast at each call. The growth test uses it too, and its expected list of capacities stays the same.

For the empty vector I add three cases: insertAt at index 5, insertFirst and insertLast. Index 5 lies beyond a count of 0 just as index 9 lies beyond a count of 4, so the message and the frames must again be those of insertLast called from insertAt. I leave out insertAt at index 0 of an empty vector. There the index equals the count, and the interface does not settle whether the exception names insertAt or insertLast, so a fixed expectation would be a guess.

Take insertFirst on an empty vector. The present table has no such case, so nothing is checked. In the new table it starts with capacity 0 and no tags, throws with the "Vector::insertFirst - a new slot for the insertion item could not be allocated" message, and leaves no tags and capacity 0. The retry must then return true and leave just 99. If the failed attempt had counted as the first insertion, the retry would return false and the case would fail.

Take insertLast on four elements as well. Today the test sees the exception and the tags 1, 2, 3, 4, and that is the end of it. Under the new lines the same call is repeated once the scope is gone, must return false, and must give 1, 2, 3, 4, 99. The old final check survives as the first case, because insertAt at index 1 still has to return false and produce 1, 99, 2, 3, 4.

After each failure I also compare the capacity with the element count and check that the trace depth is 1. TestRoot keeps one frame of its own open, so any other depth means that the throwing path left a frame open or closed one too many. The tags after the failure are compared with a list counted up from 1 by std::iota. It is built independently of the vector, so the comparison is as strict as the literal list was, and it needs the numeric header.

The item's reference count needs some care now that insertions succeed inside the loop. After the failure it must be 1, as today, and after the retry it must be 2, for the caller and the vector. The next case replaces the vector, which releases the old one together with its reference to the item. The count is therefore back to 1 before the next failure is checked, and no case depends on the one before it.

The opposite property gets a separate test. By the growth rule, seven elements occupy an array of nine slots, so two insertions must succeed even when every allocation is refused. Inserting 98 at the front and then 99 at index 4 gives 98, 1, 2, 3, 99, 4, 5, 6, 7. I also compare refusedAllocations before and after, because an implementation that tried to allocate and quietly recovered would otherwise pass. Both items are created before the scope, since creating them needs memory.

With nine elements in nine slots, a third insertion under the same conditions must throw AllocationException and leave the count at 9. This shows that the scope really was refusing memory and places the boundary exactly at the full array. All of this concerns only the tests, so Vector itself keeps its behaviour. The opening comment of the file should mention insertions that need no memory, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Vector: insertion and removal semantics, element lifetimes, range errors,
-// growth, and insertions that cannot get memory.
+// growth, insertions that cannot get memory, and insertions that need none.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "FailingAllocator.h"
 #include "TestObjects.h"
@@ -36,6 +37,14 @@
         for (int i = 1; i <= count; ++i)
             vector->insertLast(root, item(i));
     }
+    // Replaces the vector by a new one with the elements 1 to count. removeAll is not enough where
+    // the capacity matters, because IVector does not say whether it keeps the array.
+    void startWith(int count) {
+        vector = InterfacePtr<IVector>(new (root) Vector(root));
+        fill(count);
+    }
+    // Capacity is not part of IVector, so it is read from the Vector the fixture created.
+    UINT32 capacity() { return static_cast<Vector*>(vector.get())->getCapacity(); }
     TestRoot root;
     // Declared after root, so root is built before the vector that needs it and destroyed after
     // it.
@@ -191,13 +200,11 @@
 }
 
 TEST_F(VectorTest, TheArrayGrowsByHalfItsCapacity) {
-    // Capacity is not part of IVector, so it is read from the Vector the fixture created.
-    Vector* raw = static_cast<Vector*>(vector.get());
     std::vector<UINT32> capacities;
     for (int i = 1; i <= 20; ++i) {
         vector->insertLast(root, item(i));
-        if (capacities.empty() || capacities.back() != raw->getCapacity())
-            capacities.push_back(raw->getCapacity());
+        if (capacities.empty() || capacities.back() != capacity())
+            capacities.push_back(capacity());
     }
     // Each growth adds half the capacity rounded down, and at least one: 1→2→3→4, then 4+2=6,
     // 6+3=9, 9+4=13, 13+6=19, 19+9=28.
@@ -205,35 +212,68 @@
 }
 
 TEST_F(VectorTest, AnInsertionWithoutMemoryThrowsAndChangesNothing) {
-    fill(4); // capacity 4: full
     // Created before any failing scope, so its own allocation succeeds.
     InterfacePtr<IRefCounted2> extra = item(99);
     const std::string caller = "foundation_test::caller";
     struct Case {
         const char* what;
-        std::function<void()> call;
+        int elements;
+        std::function<bool()> call;
         const char* message;
         std::vector<std::string> frames;
+        // The tags once the same call is repeated with memory available.
+        std::vector<int> retried;
     };
     const Case cases[] = {
         {"insertAt",
-         [&] { vector->insertAt(root, 1, extra); },
+         4,
+         [&] { return vector->insertAt(root, 1, extra); },
          "Vector::insertAt - a new slot for the insertion item could not be allocated",
-         {caller, "com::KeloVantrix::Vector::insertAt"}},
+         {caller, "com::KeloVantrix::Vector::insertAt"},
+         {1, 99, 2, 3, 4}},
         {"insertAt beyond",
-         [&] { vector->insertAt(root, 9, extra); },
+         4,
+         [&] { return vector->insertAt(root, 9, extra); },
          "Vector::insertLast - a new slot for the insertion item could not be allocated",
-         {caller, "com::KeloVantrix::Vector::insertAt", "com::KeloVantrix::Vector::insertLast"}},
+         {caller, "com::KeloVantrix::Vector::insertAt", "com::KeloVantrix::Vector::insertLast"},
+         {1, 2, 3, 4, 99}},
         {"insertFirst",
-         [&] { vector->insertFirst(root, extra); },
+         4,
+         [&] { return vector->insertFirst(root, extra); },
          "Vector::insertFirst - a new slot for the insertion item could not be allocated",
-         {caller, "com::KeloVantrix::Vector::insertFirst"}},
+         {caller, "com::KeloVantrix::Vector::insertFirst"},
+         {99, 1, 2, 3, 4}},
         {"insertLast",
-         [&] { vector->insertLast(root, extra); },
+         4,
+         [&] { return vector->insertLast(root, extra); },
          "Vector::insertLast - a new slot for the insertion item could not be allocated",
-         {caller, "com::KeloVantrix::Vector::insertLast"}},
+         {caller, "com::KeloVantrix::Vector::insertLast"},
+         {1, 2, 3, 4, 99}},
+        {"insertAt beyond none",
+         0,
+         [&] { return vector->insertAt(root, 5, extra); },
+         "Vector::insertLast - a new slot for the insertion item could not be allocated",
+         {caller, "com::KeloVantrix::Vector::insertAt", "com::KeloVantrix::Vector::insertLast"},
+         {99}},
+        {"insertFirst of none",
+         0,
+         [&] { return vector->insertFirst(root, extra); },
+         "Vector::insertFirst - a new slot for the insertion item could not be allocated",
+         {caller, "com::KeloVantrix::Vector::insertFirst"},
+         {99}},
+        {"insertLast of none",
+         0,
+         [&] { return vector->insertLast(root, extra); },
+         "Vector::insertLast - a new slot for the insertion item could not be allocated",
+         {caller, "com::KeloVantrix::Vector::insertLast"},
+         {99}},
     };
     for (const Case& c : cases) {
+        startWith(c.elements);
+        const UINT32 count = static_cast<UINT32>(c.elements);
+        ASSERT_EQ(capacity(), count) << c.what << ": the array must be full for the insertion to need memory";
+        std::vector<int> filled(count);
+        std::iota(filled.begin(), filled.end(), 1);
         // The failing scope lives inside the lambda, so it ends before the checks below, which
         // call the vector again.
         auto caught = thrownBy<AllocationException>([&] {
@@ -245,18 +285,44 @@
         // The size asked for is one slot, the InterfacePtr that an insertion stores.
         EXPECT_EQ(caught->getRequestedSize(), sizeof(InterfacePtr<IRefCounted2>));
         EXPECT_EQ(frameNames(*caught->getStackTrace()), c.frames) << c.what;
-        EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4})) << c.what;
+        EXPECT_EQ(tags(), filled) << c.what;
+        EXPECT_EQ(capacity(), count) << c.what;
+        EXPECT_EQ(root.getTrace().depth, 1u) << c.what;
         // A failed insertion keeps no reference to the item, so its count is back to the caller's
         // one.
         EXPECT_EQ(referenceCount(extra.get()), 1) << c.what << ": the item's reference was given back";
+        // With the scope ended, the same insertion succeeds. It reports true where the vector is
+        // still empty, because the failed attempt does not count as the first insertion.
+        EXPECT_EQ(c.call(), c.elements == 0) << c.what;
+        EXPECT_EQ(tags(), c.retried) << c.what;
+        EXPECT_EQ(referenceCount(extra.get()), 2) << c.what << ": the caller's and the vector's";
     }
 #ifdef _WIN32
     EXPECT_EQ(sizeof(InterfacePtr<IRefCounted2>), 4u) << "one slot of the 32-bit library";
 #endif
-    // Once the scope has ended, the same insertion succeeds; it reports false because the vector
-    // was not empty.
-    EXPECT_TRUE(vector->insertAt(root, 1, extra) == false);
-    EXPECT_EQ(tags(), (std::vector<int>{1, 99, 2, 3, 4}));
+}
+
+TEST_F(VectorTest, AnInsertionIntoAFreeSlotNeedsNoMemory) {
+    startWith(7);
+    ASSERT_EQ(capacity(), 9u) << "two slots must be free";
+    InterfacePtr<IRefCounted2> front = item(98);
+    InterfacePtr<IRefCounted2> middle = item(99);
+    const unsigned refused = refusedAllocations();
+    {
+        AllocationFailureScope failing(0);
+        vector->insertFirst(root, front);
+        vector->insertAt(root, 4, middle);
+    }
+    EXPECT_EQ(refusedAllocations(), refused) << "no allocation was attempted";
+    EXPECT_EQ(tags(), (std::vector<int>{98, 1, 2, 3, 99, 4, 5, 6, 7}));
+    EXPECT_EQ(capacity(), 9u);
+    // All nine slots are taken now, so one more insertion does need memory.
+    auto caught = thrownBy<AllocationException>([&] {
+        AllocationFailureScope failing(0);
+        vector->insertLast(root, front);
+    });
+    EXPECT_TRUE(caught.has_value());
+    EXPECT_EQ(vector->getCount(root), 9u);
 }
 
 } // namespace
